The RasterStyle codes of a table definition appear as bare numbers wherever they are read or written, and the "RASTER" and "WMS" forms each write their own style lines. The set of codes that a web map takes is spelled out once for reading and again, implicitly, for writing, so the two can drift apart. Give the codes readable names, state the web map's set in one place that reading and writing both follow, and write the style lines of both forms in one place. Definition text and the settings read from it must stay exactly as they are.

The display settings of a raster table travel through its definition as RasterStyle lines, each holding a code and a value. ApplyRasterStyle turns a code into a field of the record with a switch on the literals 1 to 8. RasterDefinitionTypeText does the reverse, with the same literals written out again. Nothing in the code ties the 7 in the reader to the 7 in the writer except that both happen to be right.

The web map makes this worse, because it takes only some of the codes. RasterPartFromClause checks `code == 1 || code == 2 || code == 3 || code == 8` before it calls ApplyRasterStyle. The "WMS" branch of RasterDefinitionTypeText expresses the same rule by simply having four if statements, for brightness, contrast, grey scale and alpha. The rule therefore exists once as a condition and once as the absence of other lines.

The writer also produces the style text in two ways. The web map branch concatenates strings such as "\n  RasterStyle 1 " directly, while the "RASTER" branch goes through a local lambda called `style`. The neutral values 50, 50 and 255 are repeated in both. A maintainer who adds a display setting has to touch the switch, the "RASTER" branch and, if a web map takes the setting, the filter and the "WMS" branch too. Forgetting the last of these gives a setting that is read but lost on the next save.

I start with names for the codes. An unnamed enum with underlying type `std::int32_t` matches the type in which the clause carries its codes, so the switch and the comparisons need no casts. The names get a prefix of their own, kRasterCode, because several headers are included here and a shorter prefix such as kStyle is more likely to meet a global name from the style code. The neutral level 50 and the opaque alpha 255 also get names, as the writer compares against them.

The web map's set becomes one predicate, WebMapTakesStyle, which answers true for brightness, contrast, grey scale and alpha. RasterPartFromClause asks it in place of its four comparisons, and the shared writer asks it before it appends a line. If a web map later takes another code, changing this one function changes what is read and what is written together.

The shared writer, AppendRasterStyles, takes the part and the string to extend. It keeps the lambda of the "RASTER" branch, since that is already the cleaner of the two forms, and puts the web map test inside it. Placing the test there, and not around each condition, means that a style line added later cannot bypass it. The conditions themselves are those of the "RASTER" branch, in the same order.

I considered a table of codes with pointers to members, so that the reader and the writer could both loop over it. The settings do not fit that shape. The fields have different integer types, code 5 sets both pixelPending and pendingPixel, code 6 changes `part->kind` and not a display field, and code 5 is written only while colourKnown is unset. A table would need exceptions for half of its rows, and a switch with named cases is easier to read.

I also considered moving the web map test into ApplyRasterStyle. That function would then have to judge from `part->kind`, which it also assigns when it meets the grid code. Keeping the test at the call, where `clause.wms` is at hand, leaves ApplyRasterStyle with the single job of applying one setting, and the change in RasterPartFromClause stays down to its condition and the comment above it.

The order of the output is the main thing to verify, because definition files are saved data. Today the web map branch writes codes 1, 2, 3 and 8 in that order, and the "RASTER" branch writes 1 to 8 in rising order. Skipping 4 to 7 from the rising sequence leaves 1, 2, 3, 8, so one sequence serves both kinds. The prefix is a line break, two spaces and the word RasterStyle in both branches, and the new function keeps it.

As an example, take a web map with brightness 60, alpha 200 and the rest neutral. The present branch appends "RasterStyle 1 60" and then "RasterStyle 8 200", each on its own line. With the shared writer, the conditions for brightness and alpha hold, WebMapTakesStyle accepts both codes, and the same two lines come out. If the record also has `transparent` set to 1, the present branch ignores it because it never looks at that field; the new function reaches the condition, but the lambda returns without writing.

For a "RASTER" part, take a grid with `transparent` set, colourKnown set, transparentColour 0x00FF00 and a pending pixel. Both the present code and the new function write code 4 with 1, skip code 5 because the colour is known, write code 6 with 1 and write code 7 with 65280. On the reading side, a web map clause with the pairs (4, 1) and (2, 70) sets only the contrast, to 70, before and after.

A few details need care. Brightness, contrast and alpha are passed to the lambda as `long`, as the "RASTER" branch does now; the web map branch formats them as `std::int32_t`, and the decimal text is the same. The 24-bit mask on the transparent colour has to move along with its line. The range checks in ApplyRasterStyle are left alone, and unknown codes still fall through to the default case. The signatures of RasterPartFromClause and RasterDefinitionTypeText do not change, so the table opening code that builds a raster part from its clause is unaffected.

Some comments have to follow the code. The one in the case for code 4 says that RasterDefinitionTypeText writes codes 4 and 6 with 1, and it has to name the new function. The explanations of the pending pixel and of the grid code move to AppendRasterStyles with the conditions they describe. The enum also deserves a remark that its numbers stand in definition files, since named constants can look free to renumber when they are not.

A test should pin the text and not the helpers, which are local to this file. For the "WMS" form, a part with every display field off its default should give exactly the lines for codes 1, 2, 3 and 8. For the "RASTER" form, the same fields should give the rising sequence, with code 5 present only while colourKnown is 0. A record written and read back through RasterPartFromClause should end with the same display settings, and a part with everything neutral should give no RasterStyle line unless it is a grid.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// The codes of "RasterStyle". They stand in saved definitions, so a number keeps its meaning for
+// good and a new setting takes a new one.
+enum : std::int32_t {
+    kRasterCodeBrightness = 1,
+    kRasterCodeContrast = 2,
+    kRasterCodeGreyScale = 3,
+    kRasterCodeTransparent = 4,
+    kRasterCodePendingPixel = 5,  // x in the low half, y in the high half
+    kRasterCodeGrid = 6,
+    kRasterCodeTransparentColour = 7,  // 0x00RRGGBB
+    kRasterCodeAlpha = 8,
+};
+
+// The values that a definition leaves out: brightness and contrast, then opacity.
+constexpr std::int32_t kRasterLevelNeutral = 50;
+constexpr std::int32_t kRasterAlphaOpaque = 255;
+
+// The settings of a web map. Reading and writing both ask here, so what is written for a web map
+// is what is taken when it is read back.
+bool WebMapTakesStyle(std::int32_t code) {
+    return code == kRasterCodeBrightness || code == kRasterCodeContrast || code == kRasterCodeGreyScale ||
+           code == kRasterCodeAlpha;
+}
+
 // Shortest text that reads back as the same double.
 std::string DefNumber(double v) {
     // Forty characters hold either form: the longest plain text, a negative number just above
@@ -83,40 +107,66 @@
     // definition fail.
     RasterDisplayRec& d = part->display;
     switch (code) {
-        case 1:
+        case kRasterCodeBrightness:
             if (value >= 0 && value <= 100) d.brightness = value;
             break;
-        case 2:
+        case kRasterCodeContrast:
             if (value >= 0 && value <= 100) d.contrast = value;
             break;
-        case 3:
+        case kRasterCodeGreyScale:
             d.greyScale = value != 0;
             break;
-        case 4:
-            // The value is not looked at here, nor for code 6: the presence of the code is the
-            // setting. RasterDefinitionTypeText accordingly writes these codes with 1 when they
+        case kRasterCodeTransparent:
+            // The value is not looked at here, nor for the grid code: the presence of the code is
+            // the setting. AppendRasterStyles accordingly writes these codes with 1 when they
             // apply and leaves them out otherwise.
             d.transparent = 1;
             break;
-        case 5:
+        case kRasterCodePendingPixel:
             d.pixelPending = 1;
             d.pendingPixel = value;
             break;
-        case 6:
+        case kRasterCodeGrid:
             part->kind = kRasterKindGrid;
             break;
-        case 7:
+        case kRasterCodeTransparentColour:
             d.colourKnown = 1;
             // Only the low 24 bits are colour, and the writer masks them the same way, so a colour
             // survives reading and writing unchanged.
             d.transparentColour = static_cast<std::uint32_t>(value) & 0xFFFFFF;
             break;
-        case 8:
+        case kRasterCodeAlpha:
             if (value >= 0 && value <= 255) d.alpha = value;
             break;
         default:
             break;
     }
+}
+
+// Appends the "RasterStyle" lines of a definition, in rising order of code, for every raster kind.
+void AppendRasterStyles(const RasterPartRec& part, std::string* text) {
+    const RasterDisplayRec& d = part.display;
+    const bool wms = part.kind == kRasterKindWms;
+    // Each line passes through here, so a web map gets none that it would not take when read.
+    auto style = [&](std::int32_t code, long value) {
+        if (wms && !WebMapTakesStyle(code)) return;
+        *text += "\n  RasterStyle " + std::to_string(code) + " " + std::to_string(value);
+    };
+    // Settings at their neutral values are left out. With brightness 60 and the rest neutral, an
+    // image's only style line is "RasterStyle 1 60".
+    if (d.brightness != kRasterLevelNeutral) style(kRasterCodeBrightness, d.brightness);
+    if (d.contrast != kRasterLevelNeutral) style(kRasterCodeContrast, d.contrast);
+    if (d.greyScale) style(kRasterCodeGreyScale, 1);
+    if (d.transparent) style(kRasterCodeTransparent, 1);
+    // A pixel value still waiting to be turned into a colour is written only while the colour is
+    // unknown; once it is known, the colour's own code replaces it.
+    if (d.pixelPending && !d.colourKnown) style(kRasterCodePendingPixel, d.pendingPixel);
+    // The clause word is "RASTER" for images and grids alike, and a record read back starts as an
+    // image; this code is what makes it a grid again.
+    if (part.kind == kRasterKindGrid) style(kRasterCodeGrid, 1);
+    if (d.colourKnown)
+        style(kRasterCodeTransparentColour, static_cast<long>(d.transparentColour & 0xFFFFFF));
+    if (d.alpha != kRasterAlphaOpaque) style(kRasterCodeAlpha, d.alpha);
 }
 
 }  // namespace
@@ -128,9 +178,9 @@
     if (!RasterPartNew(out, clause.wms ? kRasterKindWms : kRasterKindImage)) return 0;
     auto* part = static_cast<RasterPartRec*>(*out);
     if (clause.coordSysSet) part->def.coordSys = clause.coordSys;
-    // A web map takes only its brightness, contrast, grey scale and opacity.
+    // Codes that a web map does not take are dropped without a message.
     for (const auto& [code, value] : clause.styles)
-        if (!clause.wms || code == 1 || code == 2 || code == 3 || code == 8)
+        if (!clause.wms || WebMapTakesStyle(code))
             ApplyRasterStyle(part, code, value);
     if (clause.wms) {
         part->savedDisplay = part->display;
@@ -181,13 +231,7 @@
         char clause[1024];
         if (!CoordSysToClause(&part->def.coordSys, clause, sizeof clause, 0)) return 0;
         std::string s = std::string("\"WMS\"\n  ") + clause;
-        const RasterDisplayRec& d = part->display;
-        // Settings at their neutral values, 50, 50 and 255, are left out. With brightness 60 and
-        // the rest neutral, the only style line is "RasterStyle 1 60".
-        if (d.brightness != 50) s += "\n  RasterStyle 1 " + std::to_string(d.brightness);
-        if (d.contrast != 50) s += "\n  RasterStyle 2 " + std::to_string(d.contrast);
-        if (d.greyScale) s += "\n  RasterStyle 3 1";
-        if (d.alpha != 255) s += "\n  RasterStyle 8 " + std::to_string(d.alpha);
+        AppendRasterStyles(*part, &s);
         *out = s;
         return 1;
     }
@@ -207,22 +251,7 @@
     // The points above are written from worldX and worldY, which are kept in the system's own
     // units, so those are the units that must be named here.
     s += "\n  Units " + TypeClauseQuoted(UnitShortNameText(CSysGetUnits(&def.coordSys)));
-    const RasterDisplayRec& d = part->display;
-    auto style = [&s](int code, long value) {
-        s += "\n  RasterStyle " + std::to_string(code) + " " + std::to_string(value);
-    };
-    if (d.brightness != 50) style(1, d.brightness);
-    if (d.contrast != 50) style(2, d.contrast);
-    if (d.greyScale) style(3, 1);
-    if (d.transparent) style(4, 1);
-    // A pixel value still waiting to be turned into a colour is written only while the colour is
-    // unknown; once it is known, code 7 replaces code 5.
-    if (d.pixelPending && !d.colourKnown) style(5, d.pendingPixel);
-    // The clause word is "RASTER" for images and grids alike, and a record read back starts as an
-    // image; this code is what makes it a grid again.
-    if (part->kind == kRasterKindGrid) style(6, 1);
-    if (d.colourKnown) style(7, static_cast<long>(d.transparentColour & 0xFFFFFF));
-    if (d.alpha != 255) style(8, d.alpha);
+    AppendRasterStyles(*part, &s);
     *out = s;
     return 1;
 }
